The super-sample tests cover the four resolves and the per-pixel drivers unevenly. With 25 sub-samples the uniform case reads back only alpha and blue, and the 16-bit weight check looks at red alone. A resolve that exchanged two channels could therefore pass. The drivers are mostly checked with one value in every channel, which cannot show whether the resolve for the right count ran, and nine sub-samples at 16 bits are not driven at all. Please make these tests check every channel, both counts and both depths, and keep all present expectations.

The resolves come in four forms: nine or twenty-five sub-samples, at 8 or 16 bits a channel. Each is a separate function taking separate pixel types, so a slip in one of them does not show in the other three. The tests should therefore ask the same questions of all four, and at present they do not.

The uniform test shows the imbalance most plainly. For nine sub-samples it reads alpha, red, green and blue back, at both depths. For twenty-five it reads only alpha and blue. A 25 resolve that left red or green unwritten would get through that test at either depth.

The weight-table test has a similar hole. At 8 bits it sets one sub-sample to 88 in alpha, red and blue together and expects the same weight in all three. At 16 bits it sets red alone and reads red alone. Alpha, green and blue of the 16-bit form are not looked at there, and the 8-bit form cannot tell alpha, red and blue apart.

A concrete input makes this clear. Take sub-sample 0, whose weight is 1, with the value PF_Pixel{88, 88, 0, 88}. A correct resolve gives 1, 1, 0, 1. A resolve that writes red into blue and blue into red also gives 1, 1, 0, 1, so the present check passes either way. If 88 goes into red alone, the correct answer is 0, 1, 0, 0, while the exchanged one is 0, 0, 0, 1, and both red and blue fail.

So the central check becomes one value in one channel of one sub-sample, with everything else zero. The resolve must return that sub-sample's share in that channel and zero in the other three. ExpectShares runs this for every sub-sample and every channel, and it is a template over the pixel type, so both depths go through the same lines. A pointer to member picks the channel, which avoids four copies of the loop body.

A small Resolve wrapper chooses the function from the count and from kDeepPixel, which the framework's render header already defines. I could instead write out the four calls with their missing EXPECT_EQ lines. That is how such gaps arise, though, because each repeated group is free to check a little less than the one before it. ExpectPixel always compares four channels, so a caller cannot forget one.

The expected shares for nine sub-samples need care, because the resolves truncate. With 255 in one channel, a corner gives 255 * 0.09235074 = 23.5, an edge gives 0.7071 times that, which is 16.7, and the centre gives four times the corner, 94.2. The expected values are thus 23, 16 and 94. At 32768 the products are 3026.1, 2139.8 and 12104.6, which truncate to 3026, 2139 and 12104. None of these lies near an integer, so the expectations do not depend on the last digits of the factor.

While working this out I notice that the comment beside q[2].alpha gives one corner as 3026.3. The product 32768 * 0.09235074 is 3026.1. The expectation of 3026 is right either way, but the new test states the same quantity, and two comments should not disagree about it. I correct the comment and leave the check alone.

For twenty-five sub-samples the weights sum to 88 and the factor is just above 1/88, so the share of a value v is v * w / 88 in integer arithmetic. For 88 that is the weight itself and for 8800 it is a hundred times the weight, which are the two present cases. At 255 and 32768 the division leaves a remainder for every weight in the table, so truncation is exercised as well: the centre's 20 gives 57 at 8 bits and 7447 at 16 bits. The table moves out of the test to namespace scope, since the drivers need the same shares.

The drivers have a different weakness. The 25 case hands every sub-sample 32768 in each channel and reads red. A uniform input resolves to itself under either set of weights, so this check would also pass if the driver called the nine resolve on the first nine entries. The nine case uses white corners and reads alpha only. I widen both to compare all four channels, and the 25 case also checks the y coordinate of its last position.

To tell the resolves apart, the samples must differ. The new driver test gives sub-sample i the values 10i, 10i + 1, 10i + 2 and 10i + 3, scaled by 128 at 16 bits. With twenty-five sub-samples at 8 bits the weighted means are 120, 121, 122 and 123. The nine resolve applied to the first nine of the same samples gives 49 in alpha instead. With uniform 255 both would give 255, which is exactly why the present input cannot distinguish them. The test runs for both counts and both depths, and it checks each position against the single-offset functions as well.

SuperSampleGrid needs one more question, because its sampler receives a column and a row rather than a call number. There I make one place of the grid white at a time and expect that place's share. For nine, the expected values read row by row as 23, 16, 23, then 16, 94, 16, then 23, 16, 23, although the pattern itself visits corners first. An edge index handed the place of a corner would then show up as 16 where 23 belongs. For twenty-five, pattern order and row order are the same, so the shares come straight from the table.

Existing expectations have to survive. The uniform test keeps its values, including 40000 for the unclamped 16-bit case, and reads at least the channels it read before. The 88, 88, 0, 88 input stays, now compared as a whole pixel. The old 16-bit case with 8800 in red is one of the inputs that ExpectShares runs. In the axis and grid test, the check of red against 255 becomes a check of all four channels, which is strictly stronger.

Failures must remain readable, since these loops produce many cases from few lines. ExpectShares and ExpectGridShares therefore open a SCOPED_TRACE with the count, the sub-sample or place and the depth, and ExpectPixel names the channel through its expressions. I also include cstdint and utility directly, because the file uses fixed-width integers and std::pair and should not rely on other headers for them. Nothing outside the tests changes, so the effects that use the drivers are unaffected.

@@ -1,6 +1,8 @@
 // Sub-sample patterns, their resolves and the choice of pattern.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "framework/uncalled_routines.h"
@@ -144,6 +146,52 @@
 }
 
 template <typename Pixel>
+using ChannelOf = decltype(Pixel{}.alpha);
+
+template <typename Pixel>
+void ExpectPixel(const Pixel& got, const Pixel& want)
+{
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+}
+
+// The resolve of `count` sub-samples (9 or 25) at the depth of Pixel, so that one check serves all
+// four resolves.
+template <typename Pixel>
+Pixel Resolve(int32_t count, const std::vector<Pixel>& samples)
+{
+    Pixel out{};
+    if constexpr (kDeepPixel<Pixel>) {
+        count == 9 ? ResolveSuperSamples9Pixel16(samples.data(), &out)
+                   : ResolveSuperSamples25Pixel16(samples.data(), &out);
+    } else {
+        count == 9 ? ResolveSuperSamples9Pixel8(samples.data(), &out)
+                   : ResolveSuperSamples25Pixel8(samples.data(), &out);
+    }
+    return out;
+}
+
+// With v in one channel of sub-sample i and 0 everywhere else, the resolve must give want[i] in that
+// channel and 0 in the other three; checked for every sub-sample and every channel.
+template <typename Pixel>
+void ExpectShares(int32_t count, uint16_t v, const std::vector<int>& want)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        for (const auto channel : {&Pixel::alpha, &Pixel::red, &Pixel::green, &Pixel::blue}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " sub " << i << " value " << v << " at "
+                                            << (kDeepPixel<Pixel> ? 16 : 8) << " bits");
+            std::vector<Pixel> samples(count, Pixel{0, 0, 0, 0});
+            samples[i].*channel = static_cast<ChannelOf<Pixel>>(v);
+            Pixel expected{0, 0, 0, 0};
+            expected.*channel = static_cast<ChannelOf<Pixel>>(want[i]);
+            ExpectPixel(Resolve(count, samples), expected);
+        }
+    }
+}
+
+template <typename Pixel>
 std::vector<Pixel> Uniform(int n, uint16_t v)
 {
     // The channel type is taken from the alpha field, so one helper builds both 8-bit PF_Pixel and
@@ -154,33 +202,34 @@
 
 TEST(SuperSample, FullScaleAndZeroSurviveEveryResolve)
 {
-    PF_Pixel out8;
-    PF_Pixel16 out16;
     // A uniform input must come back unchanged. The weights scaled by the resolve factor therefore
     // sum to 1 closely enough that truncation never loses a step at full scale.
     for (uint16_t v : {0, 255}) {
-        ResolveSuperSamples9Pixel8(Uniform<PF_Pixel>(9, v).data(), &out8);
-        EXPECT_EQ(out8.alpha, v);
-        EXPECT_EQ(out8.red, v);
-        EXPECT_EQ(out8.green, v);
-        EXPECT_EQ(out8.blue, v);
-        ResolveSuperSamples25Pixel8(Uniform<PF_Pixel>(25, v).data(), &out8);
-        EXPECT_EQ(out8.alpha, v);
-        EXPECT_EQ(out8.blue, v);
+        for (const int32_t count : {9, 25}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " value " << v << " at 8 bits");
+            const std::vector<PF_Pixel> samples = Uniform<PF_Pixel>(count, v);
+            ExpectPixel(Resolve(count, samples), samples.front());
+        }
     }
     // 40000 is not a valid 16-bit channel: it shows the result is not clamped to 32768.
     for (uint16_t v : {0, 32768, 40000}) {
         // At 40000 the 16-bit resolve passes the value through like any other, as the all-equal
         // case only needs the weights to sum to 1.
-        ResolveSuperSamples9Pixel16(Uniform<PF_Pixel16>(9, v).data(), &out16);
-        EXPECT_EQ(out16.alpha, v);
-        EXPECT_EQ(out16.red, v);
-        EXPECT_EQ(out16.green, v);
-        EXPECT_EQ(out16.blue, v);
-        ResolveSuperSamples25Pixel16(Uniform<PF_Pixel16>(25, v).data(), &out16);
-        EXPECT_EQ(out16.alpha, v);
-        EXPECT_EQ(out16.blue, v);
-    }
+        for (const int32_t count : {9, 25}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " value " << v << " at 16 bits");
+            const std::vector<PF_Pixel16> samples = Uniform<PF_Pixel16>(count, v);
+            ExpectPixel(Resolve(count, samples), samples.front());
+        }
+    }
+}
+
+TEST(SuperSample, NineResolveGivesEachSubSampleItsShareInEachChannel)
+{
+    // One corner at 255 gives 255 * 0.09235074 = 23.5, one edge 0.7071 times that = 16.7 and the
+    // centre four times the corner = 94.2.
+    ExpectShares<PF_Pixel>(9, 255, {23, 23, 23, 23, 16, 16, 16, 16, 94});
+    // The same at 32768: 3026.1, 2139.8 and 12104.6.
+    ExpectShares<PF_Pixel16>(9, 32768, {3026, 3026, 3026, 3026, 2139, 2139, 2139, 2139, 12104});
 }
 
 TEST(SuperSample, NineResolveWeighsCornersEdgesAndCentre)
@@ -210,7 +259,7 @@
     for (int i = 0; i < 9; ++i) {
         q[i].blue = i < 4 ? 100 * 128 : (i < 8 ? 200 * 128 : 50 * 128);
     }
-    q[2].alpha = 32768; // one corner: 3026.3
+    q[2].alpha = 32768; // one corner: 3026.1
     PF_Pixel16 out16;
     ResolveSuperSamples9Pixel16(q.data(), &out16);
     EXPECT_EQ(out16.alpha, 3026);
@@ -232,30 +281,37 @@
     EXPECT_EQ(out16.green, 20911);
 }
 
+// The weights of the 5 x 5 resolve, row by row. The table sums to 88 (rows 9, 17, 36, 17, 9), and the
+// resolve scales by 0.011363637, just above 1/88. The centre weighs 20.
+constexpr int kWeights25[25] = {1, 2, 3, 2, 1, 2, 4, 5, 4, 2, 3, 5, 20, 5, 3, 2, 4, 5, 4, 2, 1, 2, 3, 2, 1};
+
+// What each of the 25 sub-samples adds when it alone is v, truncated.
+std::vector<int> Shares25(int v)
+{
+    std::vector<int> shares;
+    for (const int weight : kWeights25) {
+        shares.push_back(v * weight / 88);
+    }
+    return shares;
+}
+
 TEST(SuperSample, TwentyFiveResolveUsesTheWeightTable)
 {
     // One sub-sample at 88 and the rest 0 gives its weight, since 88 * 0.011363637 is just above 1.
-    const int weights[25] = {1, 2, 3, 2, 1, 2, 4, 5, 4, 2, 3, 5, 20, 5, 3, 2, 4, 5, 4, 2, 1, 2, 3, 2, 1};
-    // The table sums to 88 (rows 9, 17, 36, 17, 9), and the resolve scales by 0.011363637, about
-    // 1/88. The centre weighs 20.
     for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
         std::vector<PF_Pixel> p(25, PF_Pixel{0, 0, 0, 0});
-        // PF_Pixel fields run alpha, red, green, blue, so green is the one channel left at zero
-        // here. In the 16-bit case only red is set, to 8800, giving 100 times the weight.
+        // PF_Pixel fields run alpha, red, green, blue, so green is the one channel left at zero here.
         p[i] = PF_Pixel{88, 88, 0, 88};
-        PF_Pixel out;
-        ResolveSuperSamples25Pixel8(p.data(), &out);
-        EXPECT_EQ(out.alpha, weights[i]) << i;
-        EXPECT_EQ(out.red, weights[i]) << i;
-        EXPECT_EQ(out.green, 0) << i;
-        EXPECT_EQ(out.blue, weights[i]) << i;
-
-        std::vector<PF_Pixel16> q(25, PF_Pixel16{0, 0, 0, 0});
-        q[i] = PF_Pixel16{0, 8800, 0, 0};
-        PF_Pixel16 out16;
-        ResolveSuperSamples25Pixel16(q.data(), &out16);
-        EXPECT_EQ(out16.red, 100 * weights[i]) << i;
-    }
+        const auto weight = static_cast<uint8_t>(kWeights25[i]);
+        ExpectPixel(Resolve(25, p), PF_Pixel{weight, weight, 0, weight});
+    }
+    // Each channel alone: 88 gives the weight and 8800 gives 100 times the weight; at full scale no
+    // share is a whole number, so these are truncated.
+    ExpectShares<PF_Pixel>(25, 88, Shares25(88));
+    ExpectShares<PF_Pixel>(25, 255, Shares25(255));
+    ExpectShares<PF_Pixel16>(25, 8800, Shares25(8800));
+    ExpectShares<PF_Pixel16>(25, 32768, Shares25(32768));
     // The centre alone at 255: 5100 * 0.011363637 = 57.95.
     std::vector<PF_Pixel> p(25, PF_Pixel{0, 0, 0, 0});
     p[12].green = 255;
@@ -284,7 +340,7 @@
         EXPECT_EQ(seen[i].first, x) << i;
         EXPECT_EQ(seen[i].second, y) << i;
     }
-    EXPECT_EQ(out.alpha, 94);
+    ExpectPixel(out, PF_Pixel{94, 94, 94, 94});
 
     seen.clear();
     auto sample16 = [&](float px, float py, PF_Pixel16* sub) {
@@ -297,7 +353,8 @@
     SuperSamplePixel(25, 4, 6, sample16, &out16);
     ASSERT_EQ(seen.size(), 25u);
     EXPECT_EQ(seen[24].first, At(4, s));
-    EXPECT_EQ(out16.red, 32768);
+    EXPECT_EQ(seen[24].second, At(6, s));
+    ExpectPixel(out16, PF_Pixel16{32768, 32768, 32768, 32768});
 }
 
 // An axis's coordinates and the grid's places, which effects with a table per column and per row index,
@@ -336,9 +393,78 @@
                 },
                 &out);
             EXPECT_EQ(i, count);
-            EXPECT_EQ(out.red, 255);
+            ExpectPixel(out, PF_Pixel{255, 255, 255, 255});
         }
     }
 }
 
+// Drives one pixel with a different value in every channel of every sub-sample. A uniform input comes
+// out the same under either set of weights; this one shows which resolve the driver chose.
+template <typename Pixel>
+void ExpectPixelDriverResolves(int32_t count)
+{
+    SCOPED_TRACE(testing::Message() << "count " << count << " at " << (kDeepPixel<Pixel> ? 16 : 8) << " bits");
+    std::vector<Pixel> given;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto value = [i](int32_t k) { return static_cast<ChannelOf<Pixel>>((10 * i + k) * kDepthScale<Pixel>); };
+        given.push_back(Pixel{value(0), value(1), value(2), value(3)});
+    }
+    std::vector<std::pair<float, float>> seen;
+    Pixel out{};
+    SuperSamplePixel(
+        count, 4, 6,
+        [&](float px, float py, Pixel* sub) {
+            ASSERT_LT(seen.size(), given.size());
+            *sub = given[seen.size()];
+            seen.emplace_back(px, py);
+        },
+        &out);
+    ASSERT_EQ(seen.size(), given.size());
+    for (int32_t i = 0; i < count; ++i) {
+        float x = 0.0f;
+        float y = 0.0f;
+        count == 9 ? SuperSampleOffset9(i, 4, 6, x, y, s) : SuperSampleOffset25(i, 4, 6, x, y, s, t);
+        EXPECT_EQ(seen[i].first, x) << i;
+        EXPECT_EQ(seen[i].second, y) << i;
+    }
+    ExpectPixel(out, Resolve(count, given));
+}
+
+TEST(SuperSample, PixelDriverChoosesTheResolveOfItsCountAndDepth)
+{
+    for (const int32_t count : {9, 25}) {
+        ExpectPixelDriverResolves<PF_Pixel>(count);
+        ExpectPixelDriverResolves<PF_Pixel16>(count);
+    }
+}
+
+// Makes one place of the grid white at a time; `want` holds the places' shares row by row.
+template <typename Pixel>
+void ExpectGridShares(int32_t count, const std::vector<int>& want)
+{
+    const int32_t side = SuperSampleSide(count);
+    for (int32_t place = 0; place < count; ++place) {
+        SCOPED_TRACE(testing::Message() << "count " << count << " place " << place << " at "
+                                        << (kDeepPixel<Pixel> ? 16 : 8) << " bits");
+        Pixel out{};
+        SuperSampleGrid(
+            count,
+            [&](int32_t column, int32_t row, Pixel* sub) {
+                const bool white = row * side + column == place;
+                *sub = Uniform<Pixel>(1, static_cast<uint16_t>(white ? kFullScale<Pixel> : 0)).front();
+            },
+            &out);
+        ExpectPixel(out, Uniform<Pixel>(1, static_cast<uint16_t>(want[place])).front());
+    }
+}
+
+TEST(SuperSample, GridDriverWeighsEachPlaceOfTheGrid)
+{
+    // Row by row the nine places run corner, edge, corner; edge, centre, edge; corner, edge, corner.
+    ExpectGridShares<PF_Pixel>(9, {23, 16, 23, 16, 94, 16, 23, 16, 23});
+    ExpectGridShares<PF_Pixel16>(9, {3026, 2139, 3026, 2139, 12104, 2139, 3026, 2139, 3026});
+    ExpectGridShares<PF_Pixel>(25, Shares25(255));
+    ExpectGridShares<PF_Pixel16>(25, Shares25(32768));
+}
+
 } // namespace
